The control tests drive the knob and the slide with simulated keys and mouse buttons but never turn the wheel, although users can operate both controls that way. A fault in wheel handling would therefore go unnoticed. Please cover wheel turns on the knob, including at its last position, and on a horizontal slide, including the commit after a step and silence at the upper end.

The knob checks here work with keys. Key_Down takes the knob from 28 to 27, the total of positionChanged signals is compared with 3, and the test ends there. The slide has the same need: slide.h documents that pointerValueCommitted is sent when the user's move ends, and it names one key or wheel step as such an end. A wheel step has no button release to mark its end, so a fault in that path could pass while dragging still works.

Both controls need the same input, so I want one small helper, turnWheel, next to showAndWait. It builds a QWheelEvent at the centre of the widget and sends it with QCoreApplication::sendEvent, which delivers it before returning, so the checks can follow directly. The number of notches is multiplied by QWheelEvent::DefaultDeltasPerStep, and its sign gives the direction. Building the event by hand avoids depending on a wheel helper in QTest, which older Qt releases probably lack. The class gets its own include instead of relying on what QtTest happens to pull in. The events go to focusProxy(), the inner widget that does the work in both controls.

The distance covered by one notch is the awkward part. Qt derives it from the system's scroll lines setting and the widget's step sizes, so an exact distance would tie the test to the environment. For the knob I can still get exact values by starting one position below the end. From 27, one notch up must give 28 whether the notch is worth one position or three, and the signal count goes from 3 to 4. A second notch up leaves the knob at 28 and the count at 4, which matches the promise in knob.h that the signal never fires for the position the knob already has. One notch down must then give a position below 28 and a count of 5. I leave that last position open because it depends on the notch size.

For the slide I use a horizontal one with the range -5 to 5, which probably starts at 0. One notch up should give one valueChanging, one pointerValueCommitted and a value above 0, and the committed argument must equal slide.value(). pointerReleased must stay at 0, because slide.h reserves it for a mouse release. I then set the value to 5 from code, which is silent by contract, and turn the wheel up once more. Both counts must remain 1, since nothing has changed.

These expectations rest on the documented behaviour of the two controls and on Qt's usual wheel handling, so no control has to change. The slide check fits best as a separate test, because a failure then points at the control concerned. The existing knob checks keep their order and values, and the wheel steps simply continue from position 27.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
+#include <QWheelEvent>
 
 using vq::Indicator;
 using vq::Knob;
@@ -38,6 +39,16 @@
 void showAndWait(QWidget& w) {
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+}
+
+// Turns the wheel over the middle of the widget. Positive notches raise the value, negative ones
+// lower it; how far one notch goes depends on the system's scroll setting.
+void turnWheel(QWidget* w, int notches) {
+    const QPoint centre = w->rect().center();
+    QWheelEvent event(centre, w->mapToGlobal(centre), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &event);
 }
 
 }  // namespace
@@ -87,6 +98,39 @@
         QTest::keyClick(dial, Qt::Key_Down);
         QCOMPARE(knob.position(), 27);
         QCOMPARE(changed.count(), 3);
+
+        // One notch may be worth several positions, but from 27 it can only reach the last one, 28.
+        turnWheel(dial, 1);
+        QCOMPARE(knob.position(), 28);
+        QCOMPARE(changed.count(), 4);
+        turnWheel(dial, 1);
+        QCOMPARE(knob.position(), 28);
+        QCOMPARE(changed.count(), 4);
+        turnWheel(dial, -1);
+        QVERIFY(knob.position() < 28);
+        QCOMPARE(changed.count(), 5);
+    }
+
+    void aWheelStepOnASlideCommitsAtOnce() {
+        Slide slide(Qt::Horizontal);
+        slide.setRange(-5, 5);
+        slide.resize(320, 60);
+        showAndWait(slide);
+        QSignalSpy changing(&slide, &Slide::valueChanging);
+        QSignalSpy committed(&slide, &Slide::pointerValueCommitted);
+        QSignalSpy released(&slide, &Slide::pointerReleased);
+        turnWheel(slide.focusProxy(), 1);
+        QCOMPARE(changing.count(), 1);
+        QCOMPARE(committed.count(), 1);
+        QVERIFY(slide.value() > 0.0);
+        QCOMPARE(committed.last().at(0).toDouble(), slide.value());
+        QCOMPARE(released.count(), 0);
+
+        // At the upper end a further notch changes nothing and commits nothing.
+        slide.setValue(5);
+        turnWheel(slide.focusProxy(), 1);
+        QCOMPARE(changing.count(), 1);
+        QCOMPARE(committed.count(), 1);
     }
 
     void slideSetFromCodeIsSilentAndStepped() {
